The slider-crank test can pass although the mechanism hardly moves. It ignores whether a sampled configuration was actually written to the point records, looks at only one sample in seven, and never checks that the crank makes a full turn. It should fail when a sample cannot be shown or when the motion covers only part of the circle, for both slider kinds. The crank-rocker checks stay as strict as they are.

The slider-crank loop calls UserKnmtcsEvalAtParams and drops its result, then compares whatever the point records hold with cos t + sqrt(9 - sin^2 t). That comparison only says that crank and slider agree with each other. It does not say that the pose belongs to sample i, or that the poses differ from one sample to the next. The only guard on the extent of the motion is that n is greater than 100, which is a count of samples and not a measure of the angle they cover.

The start pose shows why this matters. With the crank at angle 0 and the slider at x = 4, t is 0 and the closed form gives 1 + 3 = 4, so the difference is exactly 0. If the call returned FALSE and wrote nothing, the present loop would accept that same pose for each i it visits in the USER_KNMTCS_PT_X_DIRECTION case. The USER_KNMTCS_PT_ON_CRV case would probably notice, because its parameter check expects (4 + 8) / 16 = 0.75 and the record probably starts with 0 there. With the result asserted, the first unwritten sample stops the test for either kind.

A partial motion is the second gap. Suppose the set holds 102 samples with the crank at 0, 0.01, and so on up to 1.01 radians. Then n > 100 holds and each visited pose fits the formula, so the present test passes. Under the new check the widest empty arc is about 2π - 1.01, roughly 5.27, far above the limit of 0.02, and the test fails. The crank-rocker test already measures this kind of gap by sorting the angles and including the wrap from the last one to the first. I move that calculation into a small helper which both tests use, because a second copy of the wrap-around arithmetic could drift from the first. The crank-rocker limit stays at step.

For the slider I choose 2 * step as the limit. StepTol bounds a step in the space of the free coordinates, so a crank step is bounded as a chord, and the angle over a chord of 0.01 is very slightly larger than 0.01. Near angle 0 the slider is momentarily at rest, so nearly the whole step can go to the crank there. A limit of exactly step could therefore fail on a correct motion, while twice the step still leaves no room for a missing stretch of the circle.

Measuring the gap needs the angle of each sample, so the stride of 7 has to go; otherwise consecutive angles could lie up to about 0.07 apart. The position and parameter checks then run on each sample as well, with their tolerances unchanged. The extra work is small: an evaluation call and a few checks for each sample that the stride skipped, and one stored angle per sample and one sort of the angles for each slider kind. Nothing outside the tests has to change, since the header already promises FALSE for a bad index and steps of at most StepTol.

@@ -88,6 +88,17 @@
     Out[0][1] = my + h * dx / d;
     Out[1][0] = mx + h * dy / d;
     Out[1][1] = my - h * dx / d;
+}
+
+// The widest arc of the full turn that holds none of the angles (radians, as
+// atan2 gives them; at least one).
+double WidestGap(std::vector<double> Angles)
+{
+    std::sort(Angles.begin(), Angles.end());
+    double gap = Angles.front() + 2 * M_PI - Angles.back();
+    for (size_t i = 1; i < Angles.size(); ++i)
+        gap = std::max(gap, Angles[i] - Angles[i - 1]);
+    return gap;
 }
 
 TEST(UserKinematics, CrankRockerFollowsTheCircleIntersectionAllRound)
@@ -121,11 +132,7 @@
         EXPECT_NEAR(m.Pts[2].Pt[1], c[0][1], 1e-6);
         angles.push_back(std::atan2(m.Pts[1].Pt[1], m.Pts[1].Pt[0]));
     }
-    std::sort(angles.begin(), angles.end());
-    double gap = angles.front() + 2 * M_PI - angles.back();
-    for (size_t i = 1; i < angles.size(); ++i)
-        gap = std::max(gap, angles[i] - angles[i - 1]);
-    EXPECT_LE(gap, step);
+    EXPECT_LE(WidestGap(angles), step);
     EXPECT_FALSE(UserKnmtcsEvalAtParams(sol, 0, n));
     EXPECT_FALSE(UserKnmtcsEvalAtParams(sol, 1, 0));
     EXPECT_EQ(UserKnmtcsNumOfSolPts(sol, -1), 0);
@@ -184,18 +191,26 @@
         m.Distance(1, 2, 3.0);
         UserKnmtcsSolutionStruct *sol = nullptr;
         int dim = 0;
-        ASSERT_EQ(UserKnmtcsSolveMotion(&sol, m.Link(), 1e-10, 0.01, 0.01, &dim, 0), 1);
+        const double step = 0.01;
+        ASSERT_EQ(UserKnmtcsSolveMotion(&sol, m.Link(), 1e-10, 0.01, step, &dim, 0), 1);
         const int n = UserKnmtcsNumOfSolPts(sol, 0);
         ASSERT_GT(n, 100);
-        for (int i = 0; i < n; i += 7) {
-            UserKnmtcsEvalAtParams(sol, 0, i);
+        std::vector<double> angles;
+        for (int i = 0; i < n; ++i) {
+            // The start pose (crank at angle 0, slider at 4) fits the closed
+            // form too: a sample that is not written must not pass for one.
+            ASSERT_TRUE(UserKnmtcsEvalAtParams(sol, 0, i));
             const double t = std::atan2(m.Pts[1].Pt[1], m.Pts[1].Pt[0]), s = std::sin(t);
             EXPECT_NEAR(m.Pts[2].Pt[0], std::cos(t) + std::sqrt(9 - s * s), 1e-6);
             EXPECT_NEAR(m.Pts[2].Pt[1], 0.0, 1e-12);
             if (kind == USER_KNMTCS_PT_ON_CRV) { // the curve's parameter runs 0..1 over -8..8
                 EXPECT_NEAR(m.Pts[2].Params[0], (m.Pts[2].Pt[0] + 8) / 16, 1e-9);
             }
+            angles.push_back(t);
         }
+        // The crank goes all round. Steps are bounded as chords, whose angle
+        // is a little larger, hence the slack.
+        EXPECT_LE(WidestGap(angles), 2 * step);
         UserKnmtcsSolveDone(sol);
     }
     CagdCrvFree(line);
